Some failures of a FileStream are reported with the wrong file, the wrong step or the wrong cause. When a pipe is spooled and the temporary disk is full, the message blames the input, and for a short input it even speaks of a rewind. When a write fails before close(), or a stream has already failed before it is copied, the message takes its cause from whatever errno holds by then, possibly "Success". Messages in these cases should name the file and step that failed, and give a cause only if it belongs to that failure. A copy from an already failed stream should stop before it writes anything.

The trouble starts in streamError, which reads errno itself at the moment the message is built. That is right when the failing call came immediately before, as with fopen in openForReading. It is wrong when the code only learns of the failure from the stream's error flag, because the flag stays set while errno belongs to whichever call changed it last. The helper cannot tell these two situations apart, so the decision has to move to the places that throw.

close() shows this most clearly. It treats a set error flag as a failure and then skips fflush, so unless fclose fails on an owned stream, nothing in that branch produces a fresh errno. If the failed write happened much earlier, the text after the colon describes some unrelated call, or "Success" if errno is zero. There is a smaller risk after a failed fflush: for an owned stream fclose runs before the message is built, and it may replace the errno that the flush left.

copyTo has a related gap. fread can return a positive count and still set the error flag, when some bytes arrived before the failure. The present loop writes those bytes and calls fread again, and ferror is checked only once the loop ends. If that later fread returns 0 because it reached the end, the message uses an errno that fwrite or something else may have changed. A flag set before copyTo was called ends the same way: the rest of the stream is copied first, and the error then carries an unrelated cause.

spoolToTemporary blames the wrong file. It gives the copy the source's name before any data is copied, so that later errors name the input. The writes to the temporary file therefore also fail under the input's name. In addition, copyTo does not flush its destination, so a small remainder can stay buffered until fseek inside rewind tries to write it, and a full disk then looks like a failed rewind.

Suppose standard input is a pipe with 10 bytes and the temporary disk has no space left. With ordinary buffering fwrite accepts the 10 bytes, and under the present lines the failure appears in rewind as "cannot rewind standard input: No space left on device". With a much larger input, fwrite itself fails and the message is "cannot write standard input: No space left on device". Under the new lines both inputs give "cannot write a temporary file: No space left on device", which tells the user which disk to look at.

For close(), take out.txt where a large write fails with ENOSPC, and the program then tries to open a file that does not exist, which leaves ENOENT in errno. Today close() reports "cannot write out.txt: No such file or directory". Under the new lines, if nothing is left to flush and the stream closes cleanly, the message is "cannot write out.txt: an earlier operation failed". If data is still buffered and the disk is still full, the flush fails again and the message gives the real cause, "No space left on device".

I therefore let streamError take the cause as an argument, and I add an overload that takes a plain reason for the cases where the cause is lost. The alternative is to keep reading errno in the helper and to restore it before each risky throw, but that hides the decision again. With an explicit argument, each throw has to state where its cause comes from. The two opening functions, temporary() and rewind() simply pass errno, since the failing call is the one just made. A cause of zero becomes "unknown error", because strerror would describe it as success.

I considered storing the first errno in the FileStream object, which would preserve the cause of an early failure. It does not work here, because callers can write through the raw pointer from get(), and the object never sees those calls fail. It would also need a new member in the header. Saying that an earlier operation failed is less precise, but it is true, whereas a stale errno can send the user in the wrong direction.

In close() I record the flag first and then flush in every case. An owned stream would be flushed by fclose anyway, so the extra attempt mainly serves to obtain a current cause. The first failure with a cause wins: the errno of fflush is kept, and that of fclose is used only if the flush succeeded. Nothing between the flush and fclose can throw, so an owned stream is still closed and its pointer is still null after a failure. The wording says "operation" and not "write", because the flag may also come from a read.

In copyTo I keep the errno of each fread before the write and check the flag in every round. Bytes that arrive together with a failure are still written, as they are now, but the copy stops there instead of trying to read again. The last round passes a count of 0 to fwrite, which returns 0 and leaves the destination alone. A source whose flag is already set is refused at the start. The present code throws for it too, but only after copying the rest, so a caller can notice that the destination now receives nothing.

In spoolToTemporary the copy keeps its own name until it is filled, flushed and rewound, and only then takes the input's name. A failure to read the source still names the source, because copyTo uses the source's own name for that. Errors on the returned stream also name the input as before, so the purpose of the renaming is kept. I flush there and not in copyTo, since other destinations are probably finished with close(), which reports the same failure.

Tests should fix the messages and not just the fact that something is thrown. On Linux, /dev/full makes writes fail with ENOSPC: after a large failed write, a test can set errno to ENOENT, call close() and check that the message does not contain the text for ENOENT. Another test can provoke a read error by reading through get() on a stream opened for writing, then check that copyTo throws and leaves its destination empty. A plain spool of a short and of an empty input should still return the same bytes under the source's path. The full temporary disk needs a small file system or a file size limit, so it may have to stay a manual check.

@@ -15,8 +15,15 @@
 
 namespace {
 
-std::runtime_error streamError(const std::string& what, const std::string& path) {
-    return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+std::runtime_error streamError(const std::string& what, const std::string& path,
+                               const std::string& reason) {
+    return std::runtime_error(what + " " + path + ": " + reason);
+}
+
+// Callers pass errno as the failing call left it. Zero means that the call gave no cause, which
+// strerror would describe as success.
+std::runtime_error streamError(const std::string& what, const std::string& path, int cause) {
+    return streamError(what, path, cause != 0 ? std::strerror(cause) : "unknown error");
 }
 
 }  // namespace
@@ -42,7 +49,7 @@
     }
     std::FILE* opened = std::fopen(path.c_str(), "rb");
     if (opened == nullptr) {
-        throw streamError("cannot open", path);
+        throw streamError("cannot open", path, errno);
     }
     return FileStream(opened, path, true);
 }
@@ -53,7 +60,7 @@
     }
     std::FILE* opened = std::fopen(path.c_str(), "wb");
     if (opened == nullptr) {
-        throw streamError("cannot create", path);
+        throw streamError("cannot create", path, errno);
     }
     return FileStream(opened, path, true);
 }
@@ -61,32 +68,47 @@
 FileStream FileStream::temporary() {
     std::FILE* temporary = std::tmpfile();
     if (temporary == nullptr) {
-        throw streamError("cannot create", "a temporary file");
+        throw streamError("cannot create", "a temporary file", errno);
     }
     return FileStream(temporary, "a temporary file", true);
 }
 
 FileStream FileStream::spoolToTemporary(FileStream& source) {
     FileStream copy = temporary();
-    // Later errors then name the original input, not the temporary file.
+    source.copyTo(copy);
+    // The last bytes may still be buffered. Flushing them here keeps a full disk from being
+    // reported as a failed rewind.
+    errno = 0;
+    if (std::fflush(copy.stream) != 0) {
+        throw streamError("cannot write", copy.name, errno);
+    }
+    copy.rewind();
+    // The copy is complete, so later errors name the original input, not the temporary file.
     copy.name = source.path();
-    source.copyTo(copy);
-    copy.rewind();
     return copy;
 }
 
 void FileStream::copyTo(FileStream& destination) {
+    // The flag outlives the errno of the call that set it, so the cause is no longer known.
+    if (std::ferror(stream)) {
+        throw streamError("cannot read", name, "an earlier operation failed");
+    }
     std::array<char, 65536> buffer;
     size_t count;
-    while ((count = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+    do {
+        errno = 0;
+        count = std::fread(buffer.data(), 1, buffer.size(), stream);
+        // A failed read can still deliver data, so keep its errno before the write changes it.
+        const int readCause = errno;
+        errno = 0;
         if (std::fwrite(buffer.data(), 1, count, destination.get()) != count) {
-            throw streamError("cannot write", destination.path());
+            throw streamError("cannot write", destination.path(), errno);
         }
-    }
-    // fread returns 0 both at the end and on failure; only the error flag tells them apart.
-    if (std::ferror(stream)) {
-        throw streamError("cannot read", name);
-    }
+        // A short count means the end or a failure; only the error flag tells them apart.
+        if (std::ferror(stream)) {
+            throw streamError("cannot read", name, readCause);
+        }
+    } while (count > 0);
 }
 
 bool FileStream::isSeekable() const {
@@ -97,18 +119,29 @@
 
 void FileStream::rewind() {
     if (std::fseek(stream, 0, SEEK_SET) != 0) {
-        throw streamError("cannot rewind", name);
+        throw streamError("cannot rewind", name, errno);
     }
 }
 
 void FileStream::close() {
-    // The error flag catches earlier failed writes, the flush those still buffered.
-    bool failed = std::ferror(stream) != 0 || std::fflush(stream) != 0;
+    // The error flag catches earlier failed writes, the flush those still buffered. Only the
+    // flush leaves an errno that belongs to this stream.
+    const bool failedEarlier = std::ferror(stream) != 0;
+    errno = 0;
+    bool failed = std::fflush(stream) != 0;
+    int cause = errno;
     if (owned) {
-        // fclose stands first so that it runs even after a failure.
-        failed = std::fclose(std::exchange(stream, nullptr)) != 0 || failed;
+        errno = 0;
+        // fclose stands first so that it runs even after a failure, whose cause is then kept.
+        if (std::fclose(std::exchange(stream, nullptr)) != 0 && !failed) {
+            failed = true;
+            cause = errno;
+        }
     }
     if (failed) {
-        throw streamError("cannot write", name);
+        throw streamError("cannot write", name, cause);
+    }
+    if (failedEarlier) {
+        throw streamError("cannot write", name, "an earlier operation failed");
     }
 }
